The nesting test in the hostile input suite accepts 200 levels of arrays, although the refusal text promises 256, so a limit that is off by one goes unnoticed. Pin the boundary exactly, for nested objects as well as arrays, so that valid requests are not refused by accident.

The refusal check compares the whole answer with the text that says JSON nested deeper than 256 levels. The accepted case that follows it uses 200 arrays inside one another. With the request object and its args object around them, that request has 202 levels, well short of 256. A parser that wrongly refused a request of exactly 256 levels would therefore still pass the accepted case. That case also consists of square brackets, so it says nothing about how nested objects are counted.

I want a request whose total depth I can state exactly. The envelope matters here: the request object is level 1, args is level 2, and the unused value starts at level 3. A small helper in the fixture can take the total number of levels and do that arithmetic once. It returns a Json value that goes through the existing call function, so events are still skipped and an ended program is still reported. I take the limit from kMaxJsonDepth, which store/json.h documents as the deepest nesting of arrays and objects that parse_json accepts. The expected answer stays literal, because users see that text.

At kMaxJsonDepth, which is 256, the helper puts 254 containers under unused, and the answer must contain ok. At 257 levels it puts 255 there, and the answer must be the refusal with a null id. Both depths run once with arrays and once with objects. The innermost container is empty, so no scalar leaf can blur the count. The 200-level case stays as it is, since it covers ordinary nesting.

The checks run in the same child process, and each refusal is followed by another request, which also shows that the program goes on after a refusal at the boundary. I keep to get_config because the existing case already relies on it ignoring an unused argument. Only the test changes; the program should already behave this way, given the documented constant and the refusal text.

@@ -70,6 +70,16 @@
     return call(child, Json{{"id", 1}, {"cmd", cmd}, {"args", std::move(args)}});
   }
 
+  // A get_config request nested exactly `levels` deep (at least 3), in arrays or in objects. The
+  // request and its args are the first two levels; the command ignores the "unused" argument.
+  static Json nested_request(std::size_t levels, bool objects) {
+    Json nested = objects ? Json::object() : Json::array();
+    for (std::size_t level = 3; level < levels; ++level) {
+      nested = objects ? Json{{"a", std::move(nested)}} : Json::array({std::move(nested)});
+    }
+    return Json{{"id", 1}, {"cmd", "get_config"}, {"args", {{"unused", std::move(nested)}}}};
+  }
+
   // The error_code overload turns a missing folder into an empty list instead of an exception.
   static std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -92,6 +102,13 @@
     ASSERT_TRUE(line) << "the program ended on " << depth << " levels";
     // The id is null because the request is refused as a whole before its id is read.
     EXPECT_EQ(*line, R"({"id":null,"error":"invalid request: JSON nested deeper than 256 levels"})");
+  }
+  // The limit itself is still accepted and one level more is not, in arrays and objects alike.
+  for (const bool objects : {false, true}) {
+    const Json accepted = call(child, nested_request(kMaxJsonDepth, objects));
+    EXPECT_TRUE(accepted.contains("ok")) << dump_line(accepted);
+    const Json refused = call(child, nested_request(kMaxJsonDepth + 1, objects));
+    EXPECT_EQ(dump_line(refused), R"({"id":null,"error":"invalid request: JSON nested deeper than 256 levels"})");
   }
   // Nesting a record could really have is fine.
   const std::string shallow = std::string(200, '[') + std::string(200, ']');
